The design file fuzz target only exercises NoiseFile_Read. The program also reads a design straight into the editor's design of 4 units with 3 points each, from a file or from a preset's bytes, and the fuzzer never takes that path. Please cover it with the same input bytes. When the plain reader refuses the data, the editor read must refuse it too, agree on whether the format is newer, and leave the editor's design untouched. When a design is placed, the editor must keep its shape and carry the design's length, pitch jumps, repeat and flanger.

The fuzz target opens the input as a memory block, calls NoiseFile_Read into an empty design, and closes the descriptor. If the read fails, it checks that design.units is empty and that unit_count is 0, then returns. If the read succeeds, it checks newer_format and the unit count, clamps the design, and goes on to the temporary file. At no point does it read into a design that already has contents, so it says nothing about what happens to existing data when a read goes wrong.

That matters because the program has a second entry point over the same bytes. NoiseFile_ReadIntoEditor takes an open descriptor, which may be a block such as a preset's bytes, and places the result in the editor's design of 4 units with 3 points each. Its header promises that a failed read does not touch the editor's design. This promise protects the user's unsaved work, and malformed input is exactly what puts it to the test, so the fuzzer is a natural place to enforce it.

I read the same bytes a second time, through a fresh descriptor, into an editor design made with NoiseDesign_Allocate and NoiseDesign_SetDefaults. The alternative is a separate fuzz target, but then the two results could not be compared. Here the plain reader's verdict is already known, so a refusal by NoiseFile_Read must also be a refusal by the editor read. The newer-format flag must be the same in both, whatever the verdict. I use a new descriptor rather than rewinding the old one, so the second read starts at the first byte without relying on what closing leaves behind.

For the refused case I compare the editor with a second design built in the same way. The starting values are not all zero, since NoiseDesign_SetDefaults fills them in, and so a stray write of zeros should show up too. The comparison covers the length, every unit's switch, pan, envelope points and three oscillators, and both groups of effects. For the effects I call NoiseUnit_EffectsEqual and NoiseDesign_DesignEffectsEqual, which already compare field by field. The oscillators need a small comparison of their own, because CheckOscillator describes a trip through the file and expects a "none" oscillator to come back zero-filled, which is a different claim.

The accepted case needs more care. A file may hold a unit with more points than the editor's 3, and NoiseUnit_CopyInto refuses a source that does not fit. I therefore do not demand that every accepted design can be placed, and I check the editor only when NoiseFile_ReadIntoEditor returns true. How individual units are fitted into the editor's slots is the loader's own policy and would have to be checked there first, so I assert only the shape: 4 units, a capacity of 3 points in each, and a point_count within that capacity.

The length and the design-level effects have no such restriction, so they must carry over. The plain design is clamped before the comparison, and the editor read may or may not clamp its result. I therefore clamp the editor as well before comparing, so that a raw out-of-range value is not mistaken for a lost one. CheckDesignEffects already compares the pitch jumps, repeat and flanger within the tenths encoding, and it serves here unchanged.

Take the one-byte input 0x00, which is too short to hold the "QVNOISE-" signature. Today the target confirms that design is empty and returns 0. With the new checks, the editor read must also return false, and the editor must still equal a default design. Now take an accepted, placeable design with a sample_count of 44100 and a repeat_ms of 500. Today the editor never sees it. Afterwards the editor must hold 44100 and 500, and a loader that left repeat_ms at 0 would abort the run.

The existing checks and the round trip through the temporary file stay as they are, because the editor design is a separate object. The extra cost is one more parse per input and a few small allocations. The opening comment of the file describes what the target verifies, so it has to mention the editor read as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the design file reader over a memory block. A design it accepts is clamped,
 // written to a temporary file and read back; the second reading must match the clamped
-// design, effect stages included, within what the tenths encoding keeps.
+// design, effect stages included, within what the tenths encoding keeps. The same bytes are
+// also read into an editor design: refused data leaves it untouched, a placed design keeps
+// its shape and brings its length and design-level effects.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,51 @@
           b.flanger.mix_pct == a.flanger.mix_pct);
 }
 
+// The editor's design before anything is read into it.
+void MakeEditorDesign(NoiseDesign* editor) {
+    Check(NoiseDesign_Allocate(editor, kNoiseEditorUnitCount, kNoiseEditorPointCount));
+    NoiseDesign_SetDefaults(editor);
+}
+
+bool SameOscillator(const NoiseOscillator& a, const NoiseOscillator& b) {
+    return a.type == b.type && a.frequency_hz == b.frequency_hz &&
+           a.volume_pct == b.volume_pct && a.offset_pct == b.offset_pct && a.reverse == b.reverse;
+}
+
+void CheckEditorUntouched(const NoiseDesign& editor) {
+    NoiseDesign fresh;
+    MakeEditorDesign(&fresh);
+    Check(editor.sample_count == fresh.sample_count && editor.unit_count == fresh.unit_count);
+    Check(editor.units.size() == fresh.units.size());
+    Check(NoiseDesign_DesignEffectsEqual(editor, fresh));
+    for (size_t i = 0; i < fresh.units.size(); ++i) {
+        const NoiseUnit& a = fresh.units[i];
+        const NoiseUnit& b = editor.units[i];
+        Check(b.enabled == a.enabled && b.pan == a.pan && b.point_count == a.point_count);
+        Check(b.points.size() == a.points.size());
+        for (size_t p = 0; p < a.points.size(); ++p) {
+            Check(b.points[p].time_ms == a.points[p].time_ms);
+            Check(b.points[p].volume_pct == a.points[p].volume_pct);
+        }
+        Check(SameOscillator(a.main_osc, b.main_osc) && SameOscillator(a.freq_osc, b.freq_osc) &&
+              SameOscillator(a.volume_osc, b.volume_osc));
+        Check(NoiseUnit_EffectsEqual(a, b));
+    }
+}
+
+// design is already clamped; the editor is clamped here so that the two compare.
+void CheckEditorPlaced(NoiseDesign* editor, const NoiseDesign& design) {
+    Check(editor->unit_count == kNoiseEditorUnitCount);
+    Check(editor->units.size() == static_cast<size_t>(kNoiseEditorUnitCount));
+    for (const NoiseUnit& unit : editor->units) {
+        Check(unit.points.size() == static_cast<size_t>(kNoiseEditorPointCount));
+        Check(unit.point_count >= 0 && unit.point_count <= kNoiseEditorPointCount);
+    }
+    NoiseDesign_Clamp(editor);
+    Check(editor->sample_count == design.sample_count);
+    CheckDesignEffects(design, *editor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +117,25 @@
     bool newer_format = false;
     const bool ok = NoiseFile_Read(&descriptor, &design, &newer_format);
     DataDescriptor_Close(&descriptor);
+
+    NoiseDesign editor;
+    MakeEditorDesign(&editor);
+    DataDescriptor again;
+    Check(DataDescriptor_OpenBlock(&again, data, static_cast<int32_t>(size)));
+    bool editor_newer = false;
+    const bool placed = NoiseFile_ReadIntoEditor(&again, &editor, &editor_newer);
+    DataDescriptor_Close(&again);
+    Check(editor_newer == newer_format);
     if (!ok) {
+        Check(!placed);
+        CheckEditorUntouched(editor);
         Check(design.units.empty() && design.unit_count == 0);
         return 0;
     }
     Check(!newer_format);
     Check(design.unit_count >= 0 && design.unit_count <= 4);
     NoiseDesign_Clamp(&design);
+    if (placed) CheckEditorPlaced(&editor, design);
 
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return 0;
